The network socket is non-blocking, and only its receive buffer is enlarged for a burst such as a world's chunks. When a copy sends such a burst faster than the link drains it, the send buffer fills, the datagram is lost and the console reports error #5, although the link works and room would come back shortly.

Reported sends should ride out a briefly full send buffer, and the socket should ask for the same room for sending as for receiving. The wait must be short, and a stuck link must not hold up send after send. Quiet sends must not wait.

The socket is switched to `O_NONBLOCK` right after it is made, which suits receiving because the game polls for datagrams. The same flag also governs sending, and there it has a less welcome effect. When the kernel's send buffer for the socket is full, `sendto` returns -1 at once with `errno` set to `EAGAIN`. `TNetwork::SendTo` looks only at the sign of the result, so this passing condition is treated exactly like an address that cannot be reached.

The setup in `Create` already knows about bursts. Its comment names a world's chunks and a flood being drained, and it requests 1 MB through `SO_RCVBUF`. Nothing similar is requested for `SO_SNDBUF`, so the copy that sends the chunks works with the system's default while the copy that receives them has asked for more. On a slow link the sender is the side that fills up first.

Two measures belong together here. Asking for 1 MB of send buffer makes the condition rarer, but the kernel may grant less than that, and any fixed size can be filled by a long enough burst. So `SendTo` also needs a way to wait briefly when the buffer is full and then try the same datagram again. I ignore the result of the new `setsockopt` call, as the receive call beside it does, because a smaller buffer is no reason to refuse the socket.

Making the socket blocking would remove `EAGAIN` altogether, but it would also make a receive wait when no datagram is there, and it would put no limit on a send over a dead link. Queueing unsent datagrams inside this layer is the other candidate. That needs something to flush the queue later and a rule for what happens to it at shutdown, which is a lot of machinery for a condition that normally clears within milliseconds. A bounded `poll` for `POLLOUT` keeps each send complete by the time the call returns.

I set the limit, `SendWait`, to 20 ms. The caller is held for that time, so it has to stay small, yet it leaves an ordinary link time to move several datagrams. `WaitForSendRoom` computes a deadline on the steady clock and polls for what is left until it, because a signal can interrupt `poll` with `EINTR` and restarting with the full 20 ms each time would break the limit. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not turn into a poll of zero.

The helper returns nothing, and the datagram is tried again even if the wait ran out. The reason is that `poll` and `sendto` do not use the same threshold: Linux reports a UDP socket writable only when a good part of its buffer is free, whereas `sendto` accepts a datagram as soon as the buffer is below its limit. If I gave up whenever `poll` timed out, I would drop datagrams that the kernel is ready to take.

A single limit is not enough when the link is really stuck. With a hundred datagrams to send and no draining at all, 20 ms each would freeze the caller for two seconds. I therefore keep a flag, `SendWaitSpent`, which is set when the second attempt still finds the buffer full. While it is set, further sends fail immediately, as they do today. Any datagram that the socket accepts clears it, and a successful `Create` clears it too, so a new connection does not inherit the state of an old one. A link that drains extremely slowly but steadily can still cost repeated waits, and I accept that because at least one datagram gets out between the start of each of those waits and the next.

`NetworkSendQuiet` must not take part in the waiting. It carries the shared game's turns and acknowledgements, which go out many times a second and are sent again when lost, so holding up the game for one of them would do more harm than losing it. It currently builds the same `sockaddr_in` and makes the same `sendto` call as `SendTo`. I put both into one function, `SendOnSocket`, with a `mayWait` parameter: `SendTo` passes true and the quiet path passes false. A quiet datagram that gets through still clears the flag, which is right, since it shows that the buffer has room again.

Take a 32-byte datagram to 127.0.0.2 while the send buffer is full. Under the present lines `sendto` gives -1, `n` is -1, and the console shows "Error #5 :  Can't send to 127.0.0.2". With the wait in place, the first attempt also gives -1 with `EAGAIN`, but the socket drains within a few milliseconds, the second attempt returns 32, and `n < 0` is false, so the error line does not appear. If the buffer stays full for the whole 20 ms, `n` is -1 after the second attempt and the same error line is written.

Now take a send after sending has been shut down. `sendto` fails with `EPIPE`, which is not `EAGAIN`, so there is no wait and `SendTo` reports its error at once, as before. The case without a socket keeps its result as well: the conditional expression in `SendTo` yields -1 when `NetworkSocket` is negative, and `SendOnSocket` returns -1 for that before it touches anything. The quiet function can then leave that check to the shared one and only has to parse the address itself.

I leave other send errors alone. In particular, an error that says the network is unreachable will not be cured by waiting on the socket, because `poll` would report it writable straight away. Only `EAGAIN` describes a full buffer on this non-blocking socket, so it is the one condition that leads to the wait.

A test should pin down that an ordinary send still reports its byte count, that a send after `ShutdownSending` fails without a noticeable delay, and that a quiet send without a socket does nothing. The full buffer itself is hard to produce on loopback, because datagrams there are delivered almost as fast as they are sent. A throttled interface would be the honest way to check that a burst gets through and that a completely stuck link costs one 20 ms wait and not one per datagram.

@@ -5,8 +5,12 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "network/FNetWorld.h"
 
@@ -14,6 +18,53 @@
 uint32_t NetworkBindAddress = 0;
 std::unique_ptr<TNetwork> Network;
 int NetworkSocket = -1;
+
+namespace {
+
+// Longest one send waits for a full send buffer to drain.
+constexpr std::chrono::milliseconds SendWait{20};
+// Set when the buffer was still full after a wait, cleared by the next datagram
+// that goes out: a stuck link costs one wait, not one for every datagram.
+bool SendWaitSpent = false;
+
+// Returns when the network socket has room to send, or after SendWait.
+void WaitForSendRoom() {
+  const auto deadline = std::chrono::steady_clock::now() + SendWait;
+  pollfd waiting{};
+  waiting.fd = NetworkSocket;
+  waiting.events = POLLOUT;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    // A signal may cut the wait short; then only the rest of it is waited.
+    if (poll(&waiting, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR) return;
+  }
+}
+
+// One datagram to destination:NetworkPort; the bytes sent, or -1 when it
+// failed or there is no socket. With mayWait, a full send buffer gets
+// SendWait to drain and the datagram is tried once more.
+ssize_t SendOnSocket(uint32_t destination, const uint8_t* data, std::size_t length, bool mayWait) {
+  if (NetworkSocket < 0) return -1;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(NetworkPort);
+  to.sin_addr.s_addr = destination;
+  const auto attempt = [&] {
+    return sendto(NetworkSocket, data, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  };
+  ssize_t n = attempt();
+  if (n < 0 && errno == EAGAIN && mayWait && !SendWaitSpent) {
+    WaitForSendRoom();
+    // Tried even if the wait ran out: poll asks for more room than one datagram needs.
+    n = attempt();
+    SendWaitSpent = n < 0 && errno == EAGAIN;
+  }
+  if (n >= 0) SendWaitSpent = false;
+  return n;
+}
+
+}  // namespace
 
 bool ParseAddress(const std::string& text, uint32_t& address) {
   in_addr a{};
@@ -37,9 +88,11 @@
   net->nonBlockingArg = 1;
   net->socketHandle = socket(AF_INET, SOCK_DGRAM, 0);
   if (net->socketHandle >= 0) {
-    // Room for a burst (a world's chunks, a flood being drained): 1 MB.
+    // Room for a burst (a world's chunks, a flood being drained): 1 MB each
+    // way. The system may grant less.
     const int room = 1 << 20;
     setsockopt(net->socketHandle, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+    setsockopt(net->socketHandle, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
     const int flags = fcntl(net->socketHandle, F_GETFL, 0);
     if (flags < 0 || fcntl(net->socketHandle, F_SETFL, flags | O_NONBLOCK) < 0) {
       close(net->socketHandle);
@@ -63,6 +116,7 @@
   } else {
     NetWorld.ConsoleLine("Connected");
     NetworkSocket = net->socketHandle;
+    SendWaitSpent = false;
   }
   return net;
 }
@@ -94,14 +148,8 @@
     NetWorld.ConsoleLine(std::string("Error #5 :  Can't send to ") + UnparsedAddress);
     return;
   }
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(NetworkPort);
-  to.sin_addr.s_addr = destination;
-  // After Close has shut sending down, this fails (EPIPE, no signal for UDP).
-  const ssize_t n = NetworkSocket < 0
-                        ? -1
-                        : sendto(NetworkSocket, data, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  // After Close has shut sending down, this fails at once (EPIPE, no signal for UDP).
+  const ssize_t n = SendOnSocket(destination, data, length, true);
   if (n < 0)
     NetWorld.ConsoleLine("Error #5 :  Can't send to " + AddressText(destination));
   else
@@ -121,12 +169,9 @@
 
 void NetworkSendQuiet(const std::string& address, const uint8_t* data, std::size_t length) {
   uint32_t destination = 0;
-  if (NetworkSocket < 0 || !ParseAddress(address, destination)) return;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(NetworkPort);
-  to.sin_addr.s_addr = destination;
-  sendto(NetworkSocket, data, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  if (!ParseAddress(address, destination)) return;
+  // No wait for a full send buffer: what is lost here is sent again.
+  SendOnSocket(destination, data, length, false);
 }
 
 void NetworkSendTo(const std::string& address, const uint8_t* data, std::size_t length) {
